The index file tests load IQ files only successfully, so a wrong IQ error text or a failure that goes unreported would pass unnoticed. Cover the IQ loaders for a wrong hash and a missing file, and the in-memory IQ form for a wrong hash and duplicate keys.

The IQ part of the save and load test writes 50 records with saveIQM, then reads them back with loadIQM and loadFragmentedIQM. Both loads are given the correct iq_hash and both expect 50 entries. The in-memory lines here exercise only loadZDM. The IQ loaders have their own function names in their error texts, so a text copied from the ZDM side, such as "during loadZDM" coming out of loadIQM, satisfies these lines. So does an IQ loader that ignores the expected hash.

I compare the whole mismatch text rather than only checking that something is thrown, because the path, the loader's name and the order of the two hashes are what someone reads when an index file is bad. Passing "00" to loadIQM for iq_path has to give "Hash mismatch for ", the path, " during loadIQM. ", iq_hash and " vs 00". The fragmented loader gives the same text with its own name. Today no line passes a wrong hash to either of them. For a missing file I pass an empty expected hash, so no hash check is asked for and the text is "Unable to open " plus the path.

The in-memory form reports failure with a null pointer, so it needs different checks. I build two IQ records with the key 1, 2, 0, 7 and the start bytes 0 and 500. With the hash "00" I set skipDuplicates to true, because otherwise the duplicate alone could explain the null result and the check would say nothing about the hash. With an empty hash and the flag false, the duplicate key is the only reason for null. With the flag true, the same bytes give one entry, which also shows that the records themselves are readable.

I write the IQ records over the existing bytes buffer, which already holds exactly two 88-byte records, and I do it after the last ZDM check so that no earlier expectation is affected. The IQ duplicate text for files stays out of this work: I would want to confirm its exact ending before pinning it. The loaders themselves need no change, since these expectations follow their declared behaviour.

@@ -79,6 +79,15 @@
     ASSERT_TRUE(saveIQM(iq_path, iq, logger(), &iq_hash));
     EXPECT_EQ(loadIQM(iq_path, false, logger(), 0, iq_hash)->size(), 50u);
     EXPECT_EQ(loadFragmentedIQM(iq_path, logger(), iq_hash)->size(), 50u);
+
+    // Each IQ loader names itself in the mismatch text, and both texts start with a capital.
+    EXPECT_EQ(test::error_text([&] { loadIQM(iq_path, false, logger(), 0, "00"); }),
+              "Hash mismatch for " + iq_path + " during loadIQM. " + iq_hash + " vs 00");
+    EXPECT_EQ(test::error_text([&] { loadFragmentedIQM(iq_path, logger(), "00"); }),
+              "Hash mismatch for " + iq_path + " during loadFragmentedIQM. " + iq_hash + " vs 00");
+    const auto iq_missing = (dir / "missing.iqm").string();
+    EXPECT_EQ(test::error_text([&] { loadIQM(iq_missing, false, logger(), 0, ""); }), "Unable to open " + iq_missing);
+    EXPECT_EQ(test::error_text([&] { loadFragmentedIQM(iq_missing, logger(), ""); }), "Unable to open " + iq_missing);
 }
 
 TEST(IndexFiles, LimitsTailsAndDuplicates) {
@@ -143,6 +152,16 @@
     entry(1, 2, 9)->toRecord().to_bytes(bytes.data() + 88);
     EXPECT_EQ(loadZDM(bytes, false, logger(), 0, ""), nullptr);
     EXPECT_EQ(loadZDM(bytes, true, logger(), 0, "")->size(), 1u);
+
+    // IQ form: two records with one key. Duplicates are allowed in the first check, so only the
+    // wrong hash can make it fail.
+    IQMetadatum(1, 2, 0, 7, 0, 10, 0, nullptr).toRecord().to_bytes(bytes.data());
+    IQMetadatum(1, 2, 0, 7, 500, 10, 0, nullptr).toRecord().to_bytes(bytes.data() + 88);
+    EXPECT_EQ(loadIQM(bytes, true, logger(), 0, "00"), nullptr);
+    EXPECT_EQ(loadIQM(bytes, false, logger(), 0, ""), nullptr);
+    const auto iq_kept = loadIQM(bytes, true, logger(), 0, "");
+    ASSERT_NE(iq_kept, nullptr);
+    EXPECT_EQ(iq_kept->size(), 1u);
 }
 
 TEST(IndexFiles, AFullDiskIsAFailedSave) {
